In the properties dialog of a node connected to a factory, the Factory field accepts any text and says nothing about it. A mistyped name, a factory that is not open and the node's own factory all look like a good choice. The user also has nothing to go by when deciding whether to take the inputs and outputs from the factory. Show in the dialog whether the named factory is open, how many inputs and outputs it has, and how many of them the node already has pins for. Keep this current as the name or the box changes, and offer it for the listed factories too. What OK accepts must stay the same.

The Factory field is an editable combo box. It is filled with the names that `AddOtherFactoryNames` gives, and it also takes any text the user types. The only reaction to a new text is `FactoryChanged`, which according to its declaration lets an automatic name follow the factory. Nothing in the dialog comments on the factory itself, so a good name and a misspelled one look alike.

That matters because the node finds its factory by name among the open factories. `BindFactory` fails with a "not found" error when no open factory has the name, and a factory that is reached again through its own nodes is refused with "Recurse found!". Both facts can already be established while the dialog is open, since `FindUnitSountory` answers for any name. Today the user learns of them only at validation or at a run, well away from the field that caused them.

The box "Use Inputs and Outputs from Factory" has the same weakness. Its caption asks for a decision that depends on the chosen factory, yet the dialog shows neither how many inputs and outputs that factory has nor whether the node already has pins for them. The user has to leave the dialog and compare the two by eye.

I want a short text directly under the factory field and above that box, because it helps with both controls. A `QLabel` is enough. I considered a message on OK instead, but a name that is not open is legitimate: the comment in the filling code says that such a factory keeps its name as typed. Refusing it, or asking about it each time, would get in the way of someone who opens the factory later.

I also considered disabling the box while no open factory has the name. That would take a choice away from the user, and the box would flicker between its two states while a name is being typed, since nearly every partial name belongs to no factory. A text that changes during typing is harmless, whereas a control that switches itself off is not. So the box keeps its behaviour and the label does the explaining.

The text comes from one function, `FactoryStateText`, which distinguishes four cases. An empty name asks for one. A name that no open factory has is reported as such. The node's own factory is recognised by comparing the found document with `node.GetOwner()`. Any other open factory is described by its counts. The order matters: the empty name is handled before the look-up, so the result does not depend on what `FindUnitSountory` does with an empty string.

For an open factory, the bare totals of the node and the factory would mislead. A node with three pins and a factory with three inputs may share no name at all. `FindNodeInputLike` and `FindNodeOutputLike` are declared to find the pin of the same name for a factory input or output, so I count the factory's items for which they succeed. The text says "pins of the same name" and does not call the others missing. Some node kinds leave certain inputs of the used factory out when they mirror it, so a lower count is not necessarily a fault. Nor does an equal name prove an equal kind and domain, and the wording does not claim that it does.

Take an open factory "Echo" with three inputs and one output, and a node that has pins named like two of those inputs and like the output. Today the combo box shows "Echo" and the dialog adds nothing. With the new label the user reads "Open, with 3 inputs and 1 output." and below it "The node has pins of the same name for 2 inputs and 1 output." One input has no counterpart on the node, which is exactly what the user needs to know before ticking the box.

Now the user types "Echos", and no open factory has that name. Today the field accepts the text and looks just as it did before. With the label the first line becomes "No open factory has this name." The second line says that the node cannot run until one has. When the box is ticked, it adds that the node cannot take pins from the factory either. This is the one case in which the box influences the text, so the label has to follow `toggled` as well as `currentTextChanged`.

The label must also be right when the dialog opens. The combo box and the box are filled before any signal is connected, so those changes cannot reach the new handler. For that reason the constructor calls the handler once itself, straight after connecting it. The handler reads both controls afresh each time, so it does not matter which signal arrives or in what order it runs relative to `FactoryChanged`.

I keep the label as a local pointer captured by the handler instead of making it a member. Only the constructor and that handler need it, and the class declaration can stay as it is. The label is a child of the dialog's frame, and the connections use the dialog as their context, so the captured pointer serves the handler as long as the dialog is in use. It gets the object name `lblFactoryState`, in line with the other controls, so that a test can find it with `findChild`.

The listed factories can carry the same information. Each entry gets the text as its `Qt::ToolTipRole` data, so hovering over a name in the open list describes that factory before it is chosen. The tooltips are set once, when the list is filled, because the list itself is not refreshed afterwards either. For an open factory the text does not depend on the box, so passing the constructor's `useIO` there is sufficient.

Every case produces exactly two lines, so the label keeps its height while the user types and the controls below it do not jump. The label may ask for more width when a longer sentence appears, which I accept in preference to wrapping that would change the height. The helper for counts writes "no inputs", "1 input" and "3 inputs", so that zero and one read properly. The factory's name is not repeated in the text, which also means that no user text can be taken for markup by the label.

A test should install a main form access with an open factory and check the label after construction, after typing an unknown name, after clearing the field and after typing the name of the node's own factory. It should toggle the box with an unknown name and expect the second line to change, then toggle it with the open factory and expect the same text. One entry's tooltip should match the description of its factory. Finally, OK with an unknown factory name should still close the dialog and store that name, because the label only informs and takes no part in the checks.

@@ -4,7 +4,9 @@
  * DefaultName holds, the name field is regenerated from the chosen factory through FreeNodeName
  * each time the factory text changes. The Updating flag lets those programmatic edits through
  * without clearing DefaultName, while typing by the user clears it. The IO box is read into UseIO
- * only on OK.
+ * only on OK. A label under the factory field tells whether an open factory has the name typed and
+ * how its inputs and outputs compare with the node's pins; it only informs, and accept does not ask
+ * it.
  */
 #include "factory/gui/DlgSntUserNodeProps.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +38,60 @@
     {sntNodeFormulaWave, "Properties Formula Wave Node"},
 };
 
+struct TPinCounts {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// "no inputs", "1 input" or "3 inputs" for the item "input".
+QString CountText(int count, const QString& item)
+{
+    if (count == 0)
+        return "no " + item + "s";
+    return QString::number(count) + " " + item + (count == 1 ? "" : "s");
+}
+
+// "3 inputs and 1 output".
+QString PinCountsText(const TPinCounts& counts)
+{
+    return CountText(counts.inputs, "input") + " and " + CountText(counts.outputs, "output");
+}
+
+// The inputs and outputs of the used factory for which the node has a pin of the same name. Some
+// node kinds leave inputs out on purpose, so fewer than all is not yet a fault.
+TPinCounts CountPinsNamedAlike(const TSountoryNodeUseFactory& node, const TUnitSountory& used)
+{
+    TPinCounts counts;
+    for (const auto& input : used.Inputs()) {
+        TSountoryNodeInput* pin = nullptr;
+        if (node.FindNodeInputLike(*input, pin))
+            ++counts.inputs;
+    }
+    for (const auto& output : used.Outputs()) {
+        TSountoryNodeOutput* pin = nullptr;
+        if (node.FindNodeOutputLike(*output, pin))
+            ++counts.outputs;
+    }
+    return counts;
+}
+
+// What the user should know of the factory of that name before choosing it for the node. Always
+// two lines, so that the label keeps its height while a name is typed.
+QString FactoryStateText(const TSountoryNodeUseFactory& node, const std::string& name, bool useIO)
+{
+    if (name.empty())
+        return "No factory is named.\nType a name or choose an open factory.";
+    const TUnitSountory* used = MainForm().FindUnitSountory(name);
+    if (!used)
+        return useIO ? "No open factory has this name.\nUntil one has, the node cannot run or take pins from it."
+                     : "No open factory has this name.\nUntil one has, the node cannot run.";
+    if (used == node.GetOwner())
+        return "This is the factory the node is in.\nA factory cannot run itself.";
+    const TPinCounts all{used->CountInputs(), used->CountOutputs()};
+    return "Open, with " + PinCountsText(all) + ".\nThe node has pins of the same name for " +
+           PinCountsText(CountPinsNamedAlike(node, *used)) + ".";
+}
+
 } // namespace
 
 // DefaultName starts from the node's stored flag, any nonzero value meaning the name still follows
@@ -55,6 +112,10 @@
     editName = AddLabeledEdit(fields, "editName", "Name");
     cboSountory = AddLabeledCombo(fields, "cboSountory", "Factory");
     cboSountory->setEditable(true);
+    // Between the factory and the IO box, as it helps to decide on both.
+    auto* lblFactoryState = new QLabel(Bevel());
+    lblFactoryState->setObjectName("lblFactoryState");
+    layout->addWidget(lblFactoryState);
     chkIOFit = new QCheckBox("Use Inputs and Outputs from Factory", Bevel());
     chkIOFit->setObjectName("chkIOFit");
     layout->addWidget(chkIOFit);
@@ -64,8 +125,11 @@
     // Filling: the node's factory among the open ones, or as typed.
     std::vector<std::string> names;
     MainForm().AddOtherFactoryNames(names, &Factory);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         cboSountory->addItem(QString::fromStdString(name));
+        // Hovering over a listed factory describes it before it is chosen.
+        cboSountory->setItemData(cboSountory->count() - 1, FactoryStateText(node, name, useIO), Qt::ToolTipRole);
+    }
     // The list index is used only when the main form finds an open factory of that name; otherwise
     // the name is put in as edit text, so a factory that is not open keeps its name as typed.
     const int index = MainForm().FindUnitSountory(node.GetFactoryName())
@@ -83,6 +147,14 @@
         editName->setText(QString::fromStdString(node.Name));
 
     connect(cboSountory, &QComboBox::currentTextChanged, this, [this] { FactoryChanged(); });
+    const auto showFactoryState = [this, lblFactoryState] {
+        const std::string typedName = cboSountory->currentText().toStdString();
+        lblFactoryState->setText(FactoryStateText(Node, typedName, chkIOFit->isChecked()));
+    };
+    connect(cboSountory, &QComboBox::currentTextChanged, this, showFactoryState);
+    connect(chkIOFit, &QCheckBox::toggled, this, showFactoryState);
+    // The fields were filled before the signals were connected.
+    showFactoryState();
     connect(editName, &QLineEdit::textChanged, this, [this] {
         if (!Updating)
             DefaultName = false;
